The shell treats the station, favourites, history, MP3 and TV lists as a family, yet spells out the five grids and their scroll bars again in event routing, start-up wiring, column layout, bar maxima and the logo. Whatever sets one list apart, such as the TV list having no selection handling, hides in a missing name or a last-resort branch. Changing one list means finding every spot, and a forgotten one fails silently. Please have the shell's shared handling of the lists rest on a single description of them, with scrolling, selection, layout and logo behaving as today.

The shell's common handling of the five lists is written by enumeration. The event filter has one branch per scroll bar, setupGrids names the bars and grids in several separate collections, FormResize and loadGridLogo each name all five grids, layoutGridColumns picks a column layout through a chain of comparisons, and scrollBack names four bars. The same knowledge, which bar belongs to which grid and which list is the exception, is therefore repeated in different forms.

The cost is in what these enumerations fail to say. FenGrid is absent from the loop that connects scrollBack, and it is excluded from the selection and click handlers by a comparison inside another loop. FenScroll is absent from the maxima in scrollBack. These three omissions agree with each other, but nothing in the code ties them together, so a reader cannot tell a decision from an oversight. Leaving a bar out of the event filter would compile just as well, and its maximum would simply not be refreshed before a press.

I want one small record per list that holds the grid, the visible bar, the handler for a new bar value, the column layout and whether the shell follows the list's selection and scrolling. A function in the anonymous namespace, shell_lists, returns the five records in the order in which FormResize and the logo code name the grids now: station, favourites, history, MP3, TV. The handling these lists share then becomes a loop over that array.

The array is built from the form's public pointers at each call and is not stored. A stored table would need a new member of TForm3, or a static object with its own moment of initialisation, and it could outlive the widgets it points to. Building five records of pointers is cheap even for each mouse press that reaches that branch, and it reads the same members that the present comparisons read.

The station grid needs care because it is a ui::StringGrid, while the other four are QTableWidget objects. The list handlers, such as listScrollMouseDown, take a QTableWidget. I therefore keep the grid as a QTableView pointer for the common work and add a second pointer, items, which is null for the station grid. That null is also the test for choosing the station list's own handlers. A qobject_cast at each use would work too, but it would hide a fact that belongs in the description.

The TV list's exception becomes the field followed, which is false only in its record. It governs the selection and click connections, the scrollBack connections and the maxima that scrollBack sets. This fits the current behaviour exactly, since FenGrid takes part in none of the three. It still gets its arrows and its bar handler, as it does now. I do not extend the maxima to the TV bar, because that would be a change of behaviour and not a tidier way of expressing the present one.

Take a press on mp3Scroll. Today the filter falls through the comparisons with radioScroll, favScroll and historyScroll, and then calls listScrollMouseDown with mp3Grid and mp3Scroll. Afterwards the loop finds the record whose bar is the watched object and makes the same call with the same two arguments. For radioScroll the record has no items, so radioScrollMouseDown runs. A press on a grid's viewport matches no bar and does nothing there, in both versions.

Now take scrollBack with 100 rows in every list and a pageRows of 20. Today historyScroll, favScroll and mp3Scroll get a maximum of 80, radioScroll gets 100 and FenScroll is left alone. In the new loop a followed record with items gets rows minus pageRows, which is 80, the station record gets 100, and the TV record is skipped. The results are equal for any other counts too, including a short list for which the difference is negative.

One detail differs inside scrollBack: the station bar now receives its maximum before the history bar, where today the history bar comes first. Each maximum depends only on that list's own row count and on pageRows, so the values are unaffected. If a lower maximum forces a bar's value down, Qt emits valueChanged and that bar's handler runs from within the loop, just as it runs between the present statements. The comparison with lastRadioScrollPos still comes after all the maxima.

In setupGrids the phases have to stay in order. The event filter is installed first, then ranges, values and grid properties are set, and only then are the signals connected. The comment on the provisional range rests on this, because setting range and value must call no scroll handler. I keep one loop for the properties and a separate one for the connections, since a single loop would leave the first list already connected while later ones are still being configured. The valueChanged connection remains a lambda with the form as context, and it calls the handler through the member pointer in the record.

layoutGridColumns keeps its separate branch for the station grid, because that branch also computes pageRows. The other branch now looks the layout up in the records. A grid that is not among them still gets the TV layout, so the fallback survives, but the TV list itself no longer depends on it. Both branches end in the same loop that is bounded by the number of widths and by the model's column count, so one small template for std::array can serve the eight station widths and the four list widths.

favScrollChange and FenScrollChange have identical bodies apart from the grid and the bar. Both are public handlers, and each is the bar handler of its own record, so both names stay and forward to one shared function. It receives pageRows as an argument and applies the maximum before the top row, as both do now. That order matters: lowering the maximum can re-enter the handler through a changed value, and the outer call then continues with its own result. The history and MP3 handlers follow different rules, so I leave them separate.

The logo code profits in the simplest way, since its local array of grids was only another copy of the list. Clearing still happens directly after logoMarker is set to 0, and the picture and position still go to all five grids. As for the rest of the program, LoadLogo calls loadGridLogo, and the main window's tests call handlers such as radioScrollMouseDown and listScrollMouseDown by name. All those signatures stay as they are, so no caller has to be adapted.

A test should pin down the behaviour that a wrong record would break. For each list, a press on its bar should set the maximum from that list's own rows and no other's. An arrow step should move only the matching grid, and a new bar value should reach that list's handler. For the TV list, selecting a row should leave FenScroll where it is, and scrolling the grid should leave its maximum alone. A logo test should check that all five grids hold the picture after a load and none after the logo is switched off.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -35,6 +38,59 @@
 
 // Decodes Windows-1251 text for Qt by way of UTF-8; null gives an empty string.
 QString qt_text(const char* cp1251) { return QString::fromStdString(platform::cp1251_to_utf8(cp1251 ? cp1251 : "")); }
+
+// One list of the tabs: its grid, the visible bar beside it and what sets it apart from the others.
+struct ShellList {
+  QTableView* grid;
+  // The same grid as an item grid. Null for the station grid, which is none and has scroll
+  // handlers of its own.
+  QTableWidget* items;
+  QScrollBar* bar;
+  // Runs on every new value of the bar.
+  void (TForm3::*barChanged)();
+  // The column layout; empty for the station grid, whose columns follow a rule of their own.
+  std::optional<shell::ListGrid> columns;
+  // Whether the shell follows the list's selection, clicks and scrolling. The TV list is the one
+  // it does not follow: that list gets the arrows and the bar's handler only.
+  bool followed;
+};
+
+// The five lists, the station list first. Read from the form at each call, so there is no table
+// that could outlive the widgets; the components must have been built.
+std::array<ShellList, 5> shell_lists(const TForm3* form) {
+  using G = shell::ListGrid;
+  return {{
+      {form->radioGrid, nullptr, form->radioScroll, &TForm3::radioScrollChange, std::nullopt, true},
+      {form->favGrid, form->favGrid, form->favScroll, &TForm3::favScrollChange, G::Favorites, true},
+      {form->historyGrid, form->historyGrid, form->historyScroll, &TForm3::historyScrollChange, G::History, true},
+      {form->mp3Grid, form->mp3Grid, form->mp3Scroll, &TForm3::mp3ScrollChange, G::Mp3, true},
+      {form->FenGrid, form->FenGrid, form->FenScroll, &TForm3::FenScrollChange, G::Tv, false},
+  }};
+}
+
+// The column layout of a list grid. A grid that is none of the shell's lists is laid out as the
+// TV list.
+shell::ListGrid column_layout(const TForm3* form, const QTableView* grid) {
+  for (const ShellList& list : shell_lists(form))
+    if (list.grid == grid && list.columns) return *list.columns;
+  return shell::ListGrid::Tv;
+}
+
+// Sets as many of the widths as the grid has columns.
+template <size_t N>
+void set_column_widths(QTableView* grid, const std::array<int, N>& widths) {
+  const int count = std::min(static_cast<int>(N), grid->model()->columnCount());
+  for (int c = 0; c < count; ++c) grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+}
+
+// A new bar value on favourites or the TV list, which share one rule.
+void follow_favorites_rule(QTableWidget* grid, QScrollBar* bar, int page) {
+  const auto c = shell::favorites_bar_changed(bar->value(), page, grid->rowCount());
+  // A maximum below the present value makes Qt lower the value, which enters the bar's handler
+  // again from within; the outer call goes on afterwards with its own result.
+  if (c.maximum) bar->setMaximum(*c.maximum);
+  if (c.top) TForm3::setGridTopRow(grid, *c.top);
+}
 
 // Routes the window's and its panels' events to the shell's handlers.
 class ShellEvents : public QObject {
@@ -61,18 +117,16 @@
           // menu, and a move started by it would take the pointer away from that menu.
           moveStamp_ = stamp;
           if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) form_->logboxMouseDown();
-        } else if (watched == form_->radioScroll) {
+        } else {
           // The filter sees the press before the bar does, so the bar's maximum fits the present
-          // row count by the time the bar works out what was hit.
-          form_->radioScrollMouseDown();
-        } else if (watched == form_->favScroll) {
-          form_->listScrollMouseDown(form_->favGrid, form_->favScroll);
-        } else if (watched == form_->historyScroll) {
-          form_->listScrollMouseDown(form_->historyGrid, form_->historyScroll);
-        } else if (watched == form_->mp3Scroll) {
-          form_->listScrollMouseDown(form_->mp3Grid, form_->mp3Scroll);
-        } else if (watched == form_->FenScroll) {
-          form_->listScrollMouseDown(form_->FenGrid, form_->FenScroll);
+          // row count by the time the bar works out what was hit. A press on a grid's viewport
+          // matches no bar and is passed over.
+          for (const ShellList& list : shell_lists(form_)) {
+            if (watched != list.bar) continue;
+            if (list.items) form_->listScrollMouseDown(list.items, list.bar);
+            else form_->radioScrollMouseDown();
+            break;
+          }
         }
         break;
       }
@@ -171,59 +225,56 @@
   }
 
   auto* events = new ShellEvents(this);
-  const QList<QObject*> watched = {this,      bsSkinPanel1, findChild<QWidget*>("statusStrip"),
-                                   radioScroll, favScroll,  historyScroll, mp3Scroll, FenScroll,
-                                   radioGrid->viewport(), favGrid->viewport(), historyGrid->viewport(),
-                                   mp3Grid->viewport(), FenGrid->viewport()};
+  const auto lists = shell_lists(this);
   // The status strip is looked up by name and may be null, hence the test.
-  for (QObject* o : watched)
+  for (QObject* o : std::initializer_list<QObject*>{this, bsSkinPanel1, findChild<QWidget*>("statusStrip")})
     if (o) o->installEventFilter(events);
+  for (const ShellList& list : lists) {
+    list.bar->installEventFilter(events);
+    list.grid->viewport()->installEventFilter(events);
+  }
 
   // The lists' bars and grids.
-  for (QScrollBar* bar : {radioScroll, favScroll, historyScroll, mp3Scroll, FenScroll}) {
+  for (const ShellList& list : lists) {
     // A provisional range; the handlers below replace the maximum once row counts are known. Range
     // and value are set before the signals are connected, so this set-up calls no scroll handler.
-    bar->setRange(0, 560);
-    bar->setValue(0);
-    bar->setSingleStep(1);
-    bar->setPageStep(16);
-    bar->setFixedWidth(12);
-  }
-  for (QTableView* g : std::initializer_list<QTableView*>{radioGrid, favGrid, historyGrid, mp3Grid, FenGrid}) {
-    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    g->horizontalHeader()->setMinimumSectionSize(0);
-    ui::keep_whole_top_row(g);
-  }
-
-  connect(radioScroll, &QScrollBar::valueChanged, this, [this] { radioScrollChange(); });
-  connect(radioScroll, &QScrollBar::sliderReleased, this, [this] { radioScrollLastChange(); });
-  bind_arrows(radioScroll, this, [this] { radioScrollDownButtonClick(); }, [this] { radioScrollUpButtonClick(); });
-  connect(favScroll, &QScrollBar::valueChanged, this, [this] { favScrollChange(); });
-  connect(historyScroll, &QScrollBar::valueChanged, this, [this] { historyScrollChange(); });
-  connect(mp3Scroll, &QScrollBar::valueChanged, this, [this] { mp3ScrollChange(); });
-  connect(FenScroll, &QScrollBar::valueChanged, this, [this] { FenScrollChange(); });
-  const std::pair<QTableWidget*, QScrollBar*> lists[] = {
-      {favGrid, favScroll}, {historyGrid, historyScroll}, {mp3Grid, mp3Scroll}, {FenGrid, FenScroll}};
-  // The captures are written as grid = grid because a structured binding cannot be captured by its
-  // plain name in C++17.
-  for (auto [grid, bar] : lists) {
-    bind_arrows(bar, this, [this, grid = grid] { listScrollDownButtonClick(grid); },
-                [this, grid = grid] { listScrollUpButtonClick(grid); });
-    // FenGrid gets the arrows but neither the selection nor the click handler, so listGridClick
-    // can treat a grid that is not favourites or history as the MP3 list.
-    if (grid != FenGrid) {
-      connect(grid, &QTableWidget::itemSelectionChanged, this,
-              [this, grid = grid, bar = bar] { listGridSelectionChanged(grid, bar); });
-      connect(grid, &QTableWidget::cellClicked, this, [this, grid = grid] { listGridClick(grid); });
+    list.bar->setRange(0, 560);
+    list.bar->setValue(0);
+    list.bar->setSingleStep(1);
+    list.bar->setPageStep(16);
+    list.bar->setFixedWidth(12);
+    list.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.grid->horizontalHeader()->setMinimumSectionSize(0);
+    ui::keep_whole_top_row(list.grid);
+  }
+
+  // The signals, in a loop of their own: no list is connected while another is still being set up.
+  for (const ShellList& list : lists) {
+    QTableView* grid = list.grid;
+    QTableWidget* items = list.items;
+    QScrollBar* bar = list.bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this, changed = list.barChanged] { (this->*changed)(); });
+    if (items)
+      bind_arrows(bar, this, [this, items] { listScrollDownButtonClick(items); },
+                  [this, items] { listScrollUpButtonClick(items); });
+    else
+      bind_arrows(bar, this, [this] { radioScrollDownButtonClick(); }, [this] { radioScrollUpButtonClick(); });
+    // The TV list ends here. It never reaches listGridClick, which can therefore treat a grid that
+    // is not favourites or history as the MP3 list.
+    if (!list.followed) continue;
+    if (items) {
+      connect(items, &QTableWidget::itemSelectionChanged, this,
+              [this, items, bar] { listGridSelectionChanged(items, bar); });
+      connect(items, &QTableWidget::cellClicked, this, [this, items] { listGridClick(items); });
     }
-  }
-  connect(radioGrid, &ui::StringGrid::cellClicked, this, [this] { radioGridClick(); });
-  for (QTableView* g : std::initializer_list<QTableView*>{radioGrid, favGrid, historyGrid, mp3Grid}) {
     // The grids' own bars report scrolling from any source, such as the wheel or the keyboard, and
     // scrollBack then refreshes the maxima of the visible bars.
-    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, g] { scrollBack(g); });
-    connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, g] { scrollBack(g); });
-  }
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, grid] { scrollBack(grid); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, grid] { scrollBack(grid); });
+  }
+  // What the station list has alone: the released thumb and its grid's own click signal.
+  connect(radioScroll, &QScrollBar::sliderReleased, this, [this] { radioScrollLastChange(); });
+  connect(radioGrid, &ui::StringGrid::cellClicked, this, [this] { radioGridClick(); });
   connect(formTabs, &QTabWidget::currentChanged, this, [this] { formTabsChange(); });
 
   // The top panel stands for the skinned caption, whose system menu is the tray menu: a
@@ -429,8 +480,7 @@
   // narrow window from producing a negative width.
   searchEdit->setGeometry(3, 2, std::max(0, formTabs->width() - 6), searchEdit->height());
   if (panelRunner->isVisible()) panelRunner->setGeometry(searchEdit->geometry());
-  for (QTableView* g : std::initializer_list<QTableView*>{radioGrid, favGrid, historyGrid, mp3Grid, FenGrid})
-    layoutGridColumns(g);
+  for (const ShellList& list : shell_lists(this)) layoutGridColumns(list.grid);
 }
 
 void TForm3::layoutGridColumns(QTableView* grid) {
@@ -446,16 +496,9 @@
     // Whole rows that fit, so 330 pixels at 16 per row give 20. Measured for the station grid, the
     // number is used by the scroll handlers of the other lists too, and it stays at least 1.
     pageRows = std::max(1, sized->viewport()->height() / rowHeight);
-    const auto columns = shell::radio_grid_columns(w);
-    for (int c = 0; c < 8 && c < grid->model()->columnCount(); ++c) grid->setColumnWidth(c, columns[c]);
+    set_column_widths(grid, shell::radio_grid_columns(w));
   } else {
-    // Whatever is not one of the three named grids is laid out as the TV list.
-    const shell::ListGrid kind = grid == favGrid       ? shell::ListGrid::Favorites
-                                 : grid == historyGrid ? shell::ListGrid::History
-                                 : grid == mp3Grid     ? shell::ListGrid::Mp3
-                                                       : shell::ListGrid::Tv;
-    const auto columns = shell::list_grid_columns(kind, w);
-    for (int c = 0; c < 4 && c < grid->model()->columnCount(); ++c) grid->setColumnWidth(c, columns[c]);
+    set_column_widths(grid, shell::list_grid_columns(column_layout(this, grid), w));
   }
   // The marker is 1 only after loadGridLogo has given a picture to all five grids, so the size
   // read here belongs to a loaded picture.
@@ -520,19 +563,9 @@
   radioGrid->viewport()->update();
 }
 
-void TForm3::favScrollChange() {
-  const auto c = shell::favorites_bar_changed(favScroll->value(), pageRows, favGrid->rowCount());
-  // A maximum below the present value makes Qt lower the value, which enters this handler again
-  // from within; the outer call goes on afterwards with its own result.
-  if (c.maximum) favScroll->setMaximum(*c.maximum);
-  if (c.top) setGridTopRow(favGrid, *c.top);
-}
-
-void TForm3::FenScrollChange() {
-  const auto c = shell::favorites_bar_changed(FenScroll->value(), pageRows, FenGrid->rowCount());
-  if (c.maximum) FenScroll->setMaximum(*c.maximum);
-  if (c.top) setGridTopRow(FenGrid, *c.top);
-}
+void TForm3::favScrollChange() { follow_favorites_rule(favGrid, favScroll, pageRows); }
+
+void TForm3::FenScrollChange() { follow_favorites_rule(FenGrid, FenScroll, pageRows); }
 
 void TForm3::historyScrollChange() {
   if (auto top = shell::history_bar_changed(historyScroll->value(), pageRows, historyGrid->rowCount()))
@@ -580,10 +613,12 @@
 
 void TForm3::scrollBack(QTableView* grid) {
   if (closingDown) return;
-  historyScroll->setMaximum(historyGrid->rowCount() - pageRows);
-  radioScroll->setMaximum(radioGrid->rowCount());
-  favScroll->setMaximum(favGrid->rowCount() - pageRows);
-  mp3Scroll->setMaximum(mp3Grid->rowCount() - pageRows);
+  for (const ShellList& list : shell_lists(this)) {
+    if (!list.followed) continue;
+    // The station bar runs over all the rows, the other bars end one page earlier.
+    const int rows = list.grid->model()->rowCount();
+    list.bar->setMaximum(list.items ? rows - pageRows : rows);
+  }
   // An unmoved station bar means the call has another cause, and the grid is put back to its left
   // edge. Otherwise only the new bar position is noted. Setting 0 may call this once more through
   // the horizontal bar, but a bar already at 0 sends no signal, so it ends there.
@@ -702,11 +737,11 @@
 // ---- grid logo ------------------------------------------------------------------
 
 void TForm3::loadGridLogo() {
-  QTableView* grids[] = {radioGrid, favGrid, historyGrid, mp3Grid, FenGrid};
+  const auto lists = shell_lists(this);
   // The marker and the old pictures are cleared first, so each early return below leaves all the
   // grids without a logo and layoutGridColumns places none.
   logoMarker = 0;
-  for (QTableView* g : grids) ui::GridBackground::of(g)->clear();
+  for (const ShellList& list : lists) ui::GridBackground::of(list.grid)->clear();
   shell::LogoSettings s{logoEnable, logoDefault, logoBmpPath};
   const std::string file = shell::logo_file(s, partnersFolder, partnerId);
   if (file.empty()) return;
@@ -721,8 +756,8 @@
   // position when that grid is next laid out.
   const shell::Offset o = shell::centred_offset(radioGrid->viewport()->width(), radioGrid->viewport()->height(),
                                                 picture.width(), picture.height());
-  for (QTableView* g : grids) {
-    ui::GridBackground* bg = ui::GridBackground::of(g);
+  for (const ShellList& list : lists) {
+    ui::GridBackground* bg = ui::GridBackground::of(list.grid);
     bg->setPicture(picture);
     bg->setPosition(QPoint(o.left, o.top));
   }
